While a user drags a number field, nothing on it tells them where the value stands between the property's limits. They learn that the maximum is near only when the number stops changing.

While the field is under an active pointer, and the property has both a minimum and a maximum, it should show how much of that range the value has used, along the direction in which a drag raises the value. A property without a usable range should show no such indication, and a field at rest or merely hovered should look as it does today.

`NumberField<T>::draw` discards its `active` argument with `(void)active`, so it paints the same thing in every pass: the face box, the ruler for float fields, and the value text. The toolkit already distinguishes these passes, though. According to `Widget::draw`, `active` is 0 in the main pass, 1 for a hovered redraw and 2 for a redraw under an active pointer. The record also carries `minimum` and `maximum`, and the field clamps to them. Everything needed to show the position in the range is therefore present when the field paints, but it is not used.

The ruler does not fill this gap. Its ticks repeat every 10 pixels and shift with the value, so they show motion but not how far away a limit is. Integer fields have no ruler at all. I want one indication that works for all three instantiated types, so it has to be separate from the ruler.

I choose a thin bar that grows from the minimum end towards the maximum end. Marking the bounds as special ticks on the ruler would be the other obvious route, but at 10 pixels per unit a limit of 500 would lie far outside any ordinary field, and integers would still get nothing. A fraction of the range always fits in the node. I draw the bar only when `active` equals 2, because the need arises during the interaction, and because the main pass and the hovered redraw then keep the shapes they have now.

The fraction comes from a small helper, `bounded_fraction`, which returns an empty optional when there is nothing meaningful to show. That covers a missing bound, a range that is not positive (equal or crossed bounds), a range that is not finite, and a NaN value. Writing the range test as `!(range > 0)` also rejects a NaN range. The quotient is clamped to 0 and 1, because a builder may supply a value outside the bounds and the bar must not run out of the node.

The subtraction is done in `double`. For signed bounds of -2147483648 and 2147483647 the range is 4294967295, which a 32-bit signed subtraction cannot hold, and an unsigned value below its minimum would wrap to a huge number. `double` holds all 32-bit integers and their differences exactly. It also keeps the range finite for float bounds at the extremes of `float`, so no separate case per type is needed.

For placement, the ruler starts 4 pixels from each end and its ticks keep 4 pixels of distance from the long edges. The bar uses the same 4-pixel margin at its ends, and its line runs 2 pixels inside the edge with a width of 2 pixels. If `Painter::line` centres the width on its coordinates, which is probably the case, the bar covers the strip from 1 to 3 pixels and stays clear of the ticks. A horizontal field gets the bar along the bottom, growing rightwards. A vertical field gets it along the left edge, growing upwards. Both match the direction in which a drag raises the value.

As an example, take an integer field 108 pixels wide with bounds 0 and 100 and a value of 25, drawn with `active` at 2. Today it paints the box and the text "25", exactly as with `active` at 0. With the bar, the fraction is 0.25 and the usable length is 108 - 8 = 100 pixels, so a line runs from x = 4 to x = 29 near the bottom edge. At a value of 100 it ends at x = 104. At a value of 0 the filled length is 0 and no line is appended, which also covers nodes too short to leave any length between the margins.

For the colour I use the fill of `style.second`, resolved through the same `theme_of(*ctx).style` call as the face. `ControlStyle` describes that second style as the slider's fill, so it is already the toolkit's colour for a used part of a range, and a caller who restyles the control can change it without a new setting. I draw the bar before the text, so the text still stands on top, and the comment about painting order has to mention the extra step.

Reading the bounds calls `get()` on each of them, and that runs the function of a dynamic bound once per active redraw. `ValueBound` documents that such bounds are computed on each read and never cached, so a limit that changes during a drag shows up at the next redraw. I keep this behind the check on `active`, so the other passes do not evaluate the bounds for the bar.

A test should draw one bounded field with `active` at 0, 1 and 2, and expect exactly one additional line only in the last case. It should check the end points for the 25 of 100 example in both orientations. It should also expect no additional line for a missing bound, for equal bounds, for a NaN float and for a value at the minimum. A signed field bounded by the full 32-bit range with a value of 0 is worth including, because its bar should cover about half of the usable length.

@@ -5,13 +5,15 @@
  * rounding. Because widgets are rebuilt while a drag runs, `state` and `reuse_state` carry the
  * start value to the successor, while the record comes fresh from the builder. Results leave
  * through the record's callbacks, and a double tap hands the same record, target and callbacks to
- * the keypad.
+ * the keypad. Under an active pointer a field with both bounds also shows how much of its range the
+ * value has used.
  */
 #include "toolkit/widget/property/number_field.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -40,6 +42,48 @@
 /// direction: rightwards, or upwards for a vertical field.
 float travel_of(const trackparser::GestureRecord& g, bool vertical) {
   return vertical ? g.start.position.y - g.current.position.y : g.current.position.x - g.start.position.x;
+}
+
+/// The `active` argument of `draw` for a redraw under an active pointer.
+constexpr int kActivePointerPass = 2;
+
+/// Where the record's value stands between its bounds: 0 at the minimum, 1 at the
+/// maximum. None without both bounds, for an empty or infinite range and for NaN.
+template <class T>
+std::optional<double> bounded_fraction(const PropertyBinding<T>& record) {
+  const std::optional<T> lo = record.minimum.get();
+  const std::optional<T> hi = record.maximum.get();
+  if (!lo || !hi) return std::nullopt;
+  // `double` holds every 32-bit integer and the differences between them exactly, where
+  // subtracting in `T` could overflow or wrap.
+  const double range = static_cast<double>(*hi) - static_cast<double>(*lo);
+  const double above = static_cast<double>(record.value) - static_cast<double>(*lo);
+  // The negated comparison also rejects a NaN range.
+  if (!(range > 0) || !std::isfinite(range) || std::isnan(above)) return std::nullopt;
+  // The builder may hand over a value outside the bounds.
+  return std::clamp(above / range, 0.0, 1.0);
+}
+
+// The used part of a bounded field's range: a 2-pixel line inside the bottom edge
+// growing rightwards, or inside the left edge growing upwards for a vertical
+// field, with the ruler's 4-pixel margin at both ends.
+void draw_range_bar(draw::Painter& painter, std::uint32_t colour, double fraction, bool vertical) {
+  const draw::NodeBox& node = painter.node();
+  const core::Lu margin = 4 * core::kLuPixel;
+  const core::Lu inset = 2 * core::kLuPixel;
+  const std::int32_t width = 2 * core::kLuPixel;
+  const core::Lu span = (vertical ? node.height : node.width) - 2 * margin;
+  // With a span of 100 pixels a fraction of 0.25 fills 25 of them. Nothing is drawn at the minimum
+  // or in a node too short for the margins.
+  const core::Lu filled = static_cast<core::Lu>(span * fraction);
+  if (filled <= 0) return;
+  if (vertical) {
+    const core::Lu bottom = node.height - margin;
+    painter.line(inset, bottom, inset, bottom - filled, colour, width);
+  } else {
+    const core::Lu y = node.height - inset;
+    painter.line(margin, y, margin + filled, y, colour, width);
+  }
 }
 
 // The ruler of float fields, in logical pixels: ticks 10 apart from a 4-pixel
@@ -185,16 +229,21 @@
   }
 }
 
-// Painting order matters: the box goes first, then the ruler tinted from its fill, and the text
-// last so that it stands on top.
+// Painting order matters: the box goes first, then the ruler tinted from its fill, then the range
+// bar when a pointer is active, and the text last so that it stands on top.
 template <class T>
 void NumberField<T>::draw(draw::Painter& painter, int active) const {
-  (void)active;
   const core::ToolkitContext* ctx = painter.toolkit();
   if (ctx == nullptr) return;
   const core::BoxStyle face = theme_of(*ctx).style(style.face, core::kNormal);
   painter.rect(0, 0, painter.node().width, painter.node().height, face);
   if constexpr (std::is_same_v<T, float>) draw_ruler(painter, face.fill, record.value, vertical);
+  // The bounds are read here only under an active pointer, since a dynamic bound is computed on
+  // every read.
+  if (active == kActivePointerPass) {
+    if (const auto fraction = bounded_fraction(record))
+      draw_range_bar(painter, theme_of(*ctx).style(style.second, core::kNormal).fill, *fraction, vertical);
+  }
   draw_control_text(painter, style, value_text());
 }
 
